The HttpRawPost tests promise that a post sends one request and reports finished exactly once, but three of them do not hold it to that. requestBytes, zeroTimeout and twoCallsIndependent stop looking at the first finished signal, so a second report or stray bytes after the form can slip by. TinyServer also mistakes late bytes on an answered connection for another complete request and answers again. Those tests should keep watching after the connection has ended, and the server should answer each connection at most once while still exposing late bytes to the byte comparison.

RawHttpReply is documented to emit finished exactly once, and postUrlEncoded is documented to send the bytes that buildRequest returns. Three tests cover these promises only up to the first signal. requestBytes, zeroTimeout and twoCallsIndependent each use QTRY_COMPARE_WITH_TIMEOUT to wait for calls to reach 1, make their remaining comparisons at once and return. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the value matches, so a second emission that needs another pass of the event loop goes unnoticed.

TinyServer has a related fault. Its readyRead lambda appends every read to buf and then asks whether buf holds the header plus len body bytes. Nothing marks the connection as answered, so once the request is complete, that condition stays true for every later read. The whole buffer then goes into requests a second time, and respond runs again on the same socket. That contradicts the comment on respond, which says it runs once a whole request is buffered.

Take requestBytes with a client that sends the correct request and then, in a separate read, an extra "\r\n". Under the present lines the server first records the correct bytes and answers. If the extra two bytes arrive after the test has seen calls equal to 1, requests.size() is 1, requests.first() equals expected and the test passes despite the fault. If they arrive earlier, requests.size() is 2, so the same fault gives a different outcome depending on timing.

With the change, each connection remembers the index of its entry in requests, starting at -1. A read that arrives once the index is set is appended to that entry and returns early, so respond does not run again. In the example, requests keeps one entry that is two bytes longer than expected, and the comparison with expected fails. I prefer this to dropping late bytes after the first answer, because dropping them would stop the double answer but also hide the very fault that an exact comparison should catch.

The comparison is only meaningful once late bytes have had time to arrive. I therefore count the server's disconnected signals in closed, and the tests wait for that count before they look at requests. Waiting for settled alone would not be enough, because it looks only at the client's socket and timer, and the server may still have a read to process at that moment.

The present answers in requestBytes and twoCallsIndependent only write and leave the connection open from the server's side. I want the server to end it, since a peer closing after the answer is a natural trigger for a second finished. answerThenClose writes and flushes the answer, then calls disconnectFromHost 100 ms later through a timer that has the socket as its context. The delay matters: closing immediately would stop the server from reading anything the client sends after its request. If the client closes first, the later call finds an unconnected socket and does nothing harmful.

zeroTimeout needs a different approach, because its server must never answer. Take a reply that emits -1 when its timer fires and emits -1 again when the connection ends. Today the test sees calls equal to 1 and status equal to -1, and it passes. I put the server in an inner scope, so that leaving the scope destroys it and ends any connection still open, and then let the event loop run for 200 ms before checking calls again. The faulty reply would then have calls equal to 2 and fail. I use a fixed wait instead of settled here, since I would still have to check what state a timed-out reply leaves its socket in, whereas the single emission is promised by the class.

In twoCallsIndependent the server answers 202 to anything that does not contain "n=1", so a damaged second request would still get the answer that the test expects. Once both replies are settled and both connections have ended, I compare calls again for each reply and require exactly two recorded requests. Each must equal the buildRequest result for its own form. I use contains instead of fixed positions, because the two connections may complete in either order.

Lifetimes need some care. The new index lives on the heap beside buf and is deleted with it when the socket is destroyed. A socket that is still connected when the server goes away may emit disconnected during its destruction, and that increments closed. This is safe because the QTcpServer member is declared after closed and requests, so it is destroyed before them.

What the tests should pin down is that one post gives one request with exactly the built bytes and one report, even after the peer has closed or the time-out has fired. The existing comparisons of status, body and request bytes all remain, and HttpRawPost itself needs no change. The cost is small: at least 200 ms in zeroTimeout, and up to about 100 ms in each of the other two tests while the server closes.

@@ -24,8 +24,12 @@
     // Runs once a whole request is buffered; when it is left empty the connection is never
     // answered, which zeroTimeout relies on.
     std::function<void(QTcpSocket *, const QByteArray &)> respond;
-    // Raw bytes of each complete request, in the order they arrived.
+    // One entry per connection that sent a complete request, in the order they were completed.
+    // Bytes that follow on the same connection are added to its entry, so an exact comparison
+    // notices them.
     QList<QByteArray> requests;
+    // Number of connections that have ended, after which their entries no longer change.
+    int closed = 0;
 
     TinyServer()
     {
@@ -33,12 +37,24 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
-                // One buffer per connection, on the heap so the readyRead lambda can share it; it
-                // is deleted when the socket is destroyed.
+                // One buffer per connection, and the index of its entry in requests, -1 until the
+                // request is complete. Both are on the heap so the readyRead lambda can share
+                // them; they are deleted when the socket is destroyed.
                 auto *buf = new QByteArray;
-                connect(s, &QObject::destroyed, this, [buf] { delete buf; });
-                connect(s, &QTcpSocket::readyRead, this, [this, s, buf] {
-                    *buf += s->readAll();
+                auto *entry = new qsizetype(-1);
+                connect(s, &QObject::destroyed, this, [buf, entry] {
+                    delete buf;
+                    delete entry;
+                });
+                connect(s, &QTcpSocket::disconnected, this, [this] { ++closed; });
+                connect(s, &QTcpSocket::readyRead, this, [this, s, buf, entry] {
+                    const QByteArray piece = s->readAll();
+                    // A recorded request is not answered again; late bytes only join its entry.
+                    if (*entry >= 0) {
+                        requests[*entry] += piece;
+                        return;
+                    }
+                    *buf += piece;
                     // Nothing can be judged until the blank line that ends the header has arrived.
                     const int end = int(buf->indexOf("\r\n\r\n"));
                     if (end < 0)
@@ -52,6 +68,7 @@
                     // with end 120 and len 52 that is 176 bytes.
                     if (buf->size() < end + 4 + len)
                         return;
+                    *entry = requests.size();
                     requests << *buf;
                     if (respond)
                         respond(s, *buf);
@@ -60,6 +77,15 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+
+    // Writes the answer and ends the connection a little later, so the reply also meets a closing
+    // peer, and bytes sent after the request still have time to arrive.
+    static void answerThenClose(QTcpSocket *s, const QByteArray &answer)
+    {
+        s->write(answer);
+        s->flush();
+        QTimer::singleShot(100, s, [s] { s->disconnectFromHost(); });
+    }
 
 private:
     QTcpServer server;
@@ -138,11 +164,18 @@
 
     // And those are exactly the bytes that go over the socket.
     TinyServer server;
-    server.respond = [](QTcpSocket *s, const QByteArray &) { s->write("HTTP/1.0 200 OK\r\n\r\n"); };
+    server.respond = [](QTcpSocket *s, const QByteArray &) {
+        TinyServer::answerThenClose(s, "HTTP/1.0 200 OK\r\n\r\n");
+    };
     HttpRawPost post;
     // No time-out argument, so the default is used.
-    Result *r = watch(post.postUrlEncoded("127.0.0.1", server.port(), "/timeout.htm", form));
+    QObject *reply = post.postUrlEncoded("127.0.0.1", server.port(), "/timeout.htm", form);
+    Result *r = watch(reply);
     QTRY_COMPARE_WITH_TIMEOUT(r->calls, 1, 30000);
+    // Only when both ends are done is it certain that no second report and no further bytes come.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(reply), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.closed, 1, 30000);
+    QCOMPARE(r->calls, 1);
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests.first(), expected);
 }
@@ -230,10 +263,18 @@
 // with -1.
 void TestHttpRawPost::zeroTimeout()
 {
-    TinyServer server;   // never answers
-    HttpRawPost post;
-    Result *r = watch(post.postUrlEncoded("127.0.0.1", server.port(), "/", {}, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(r->calls, 1, 30000);
+    HttpRawPost post;
+    Result *r = nullptr;
+    {
+        TinyServer server;   // never answers
+        r = watch(post.postUrlEncoded("127.0.0.1", server.port(), "/", {}, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(r->calls, 1, 30000);
+        QCOMPARE(r->status, -1);
+    }
+    // The server is gone now, and with it any connection that was still open; that end must not be
+    // reported as a second result.
+    QTest::qWait(200);
+    QCOMPARE(r->calls, 1);
     QCOMPARE(r->status, -1);
 }
 
@@ -260,7 +301,8 @@
 {
     TinyServer server;
     server.respond = [](QTcpSocket *s, const QByteArray &req) {
-        s->write(req.contains("n=1") ? "HTTP/1.0 201 A\r\n\r\none" : "HTTP/1.0 202 B\r\n\r\ntwo");
+        TinyServer::answerThenClose(s, req.contains("n=1") ? "HTTP/1.0 201 A\r\n\r\none"
+                                                           : "HTTP/1.0 202 B\r\n\r\ntwo");
     };
     HttpRawPost post;
     QObject *a = post.postUrlEncoded("127.0.0.1", server.port(), "/", {{"n", 1}});
@@ -278,6 +320,15 @@
     QCOMPARE(ra->body, QStringLiteral("one"));
     QCOMPARE(rb->status, 202);
     QCOMPARE(rb->body, QStringLiteral("two"));
+    // Once both connections have ended, neither reply may have reported again, and each connection
+    // must have carried its own request and nothing more. They may complete in either order.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(a) && settled(b), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.closed, 2, 30000);
+    QCOMPARE(ra->calls, 1);
+    QCOMPARE(rb->calls, 1);
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(server.requests.contains(HttpRawPost::buildRequest("127.0.0.1", "/", {{"n", 1}})));
+    QVERIFY(server.requests.contains(HttpRawPost::buildRequest("127.0.0.1", "/", {{"n", 2}})));
 }
 
 // kept is the buffer size after every piece has been appended. While no header end has been seen,
